Some failed operations of the key/value accessor do damage beyond their false return. One memory shortage while building a statement makes the accessor unusable for good. A setter whose insert cannot be prepared or bound has already deleted the old value. A failed key or byte-entry listing leaves partial results in the caller's arrays, possibly with keys and bytes out of step. `get_uint8` and `get_string_to_array` can hand out data although they report failure. In these cases the accessor should stay usable, the old row should survive, the listing arrays and the `uint8` output should keep their contents, and the string array should end up empty.

The contract of this accessor is a single boolean, so a caller that gets false has to know what state it is in. Several paths break that expectation today. They differ in detail, but they share one cause: an operation commits a side effect before everything that can still fail has been done. I want to correct the order of work in those paths and leave the successful results as they are.

The most lasting damage is in `build`. When one of the appends to `t->sql` fails, the function logs the table name and returns `nullptr`, and the buffer stays as it is. `pu_array` has a sticky `failed` flag, and its header says that only `pu_array_free` clears it. Emptying the buffer before the next statement therefore does not help: the next append meets the same flag and fails again, even when memory has long been available.

Such an accessor can live as long as the process. The registry store creates one for the table "reg", for example, and a single failed allocation would then probably turn every later read and write through that object into a failure until a restart. The right place to recover is the error branch of `build`: free the buffer there and initialise it again. The next call then starts with an empty, healthy array. I call `pu_uchar_array_init` after `pu_array_free` so that nothing depends on which fields the free leaves valid.

The second problem is the order in `write_value`. At present it runs the delete, then prepares the insert, then binds id, key and blob, and only then executes. A failure in the prepare or in any bind is found after the old row has gone. The existing comment admits that the old value returns only when the caller rolls back. A caller that treats one failed setter as tolerable and commits the rest of its transaction loses that setting.

Take id 1 and key "volume" with a stored value, and suppose the insert's text cannot be built for lack of memory. Under the present lines the delete has already succeeded, `prepare` gives `nullptr`, and the setter returns false with no row left for "volume". Under the new lines the insert is prepared first, so the same shortage returns false before the delete has run, and the old row is still there. A blob that SQLite refuses to bind ends the same way.

Keeping two statements alive at once is safe here. The SQL buffer is rebuilt when `run` prepares the delete, but the insert has already been prepared from its text by then, which is the rule this code already has to follow. The bound key and bytes belong to the caller and stay valid for the whole call. The connection keeps up to four prepared statements per handle and does not hand out a busy one twice, so the delete cannot take over the insert's statement.

One case remains with the caller: the insert is bound, the delete succeeds, and then the insert's own execution fails, for example on a full disk. I considered a savepoint around the pair. It would add more statements to every write and more failure paths of its own, while the interface already places each operation inside the caller's transaction. So I keep the rollback rule for exactly that case and say so in the comment. Switching to an upsert is no option, because the table has no unique constraint and the delete also clears duplicates.

The listings have the same kind of fault on the output side. `table_get_keys` appends each key directly to `out` while the query is still stepping, so an error on a later row returns false with the earlier keys already in the array. `get_byte_entries` is worse, because it appends to two arrays that are meant to be paired by index. When the byte append fails, the key of that row is already in `keys`.

With rows "a" = 1 and "b" = 2 and two empty arrays, a failure of the second byte append gives `keys` two entries and `bytes` one under the present lines. Under the new lines both arrays end up with no entries. If the arrays held older entries on entry, those entries are still there and still paired after the failure.

I could instead remember the old counts and truncate the caller's arrays on error. But the usual reason for an append to fail is an allocation failure, and that marks the very array I would then have to cut back, with its count reading as 0. Collecting into local arrays and handing them over after the last row avoids this. The price is a second copy of the keys during the call, which is acceptable for a listing. A small scope class frees the local string array, in the manner of `pu_uchar_buffer`, which serves for the bytes.

The handover in `get_byte_entries` still involves two appends, so their order matters. The bytes go first. If they fail, `keys` has not been touched. If the keys fail afterwards, `bytes` has just accepted an append and is healthy, so `pu_array_truncate_length` can safely return it to its previous count. A listing without matching rows returns true before any handover, as a query without rows does today. Success still appends in key order and clears neither array.

The last two places are smaller. `get_uint8` passes the caller's pointer straight to `read_fixed`, whereas `get_int8` beside it reads into a local. The lookup underneath probably continues stepping after it has copied the value, so a late error could return false with `*out` already changed. A local byte fixes that. `get_string_to_array` appends inside the callback in the same way, so it now empties the array again when the read fails, which matches what it already gives for a missing key.

A test should make the allocator fail through `pu_alloc_set_alloc_handler` for one statement and then expect the next operation on the same object to succeed. It should let a setter fail before its insert is bound, commit, and find the old value. For both listings it should prefill the arrays, fail at successive allocations, and check that contents and counts equal those on entry until the call succeeds. The ordinary cases of setting, replacing and listing in key order should give the same answers as before.

@@ -2,9 +2,11 @@
 //
 // Every operation empties the object's SQL buffer, appends the fixed pieces around the table
 // name, prepares the text on the caller's connection, binds id (1), key (2) and value (3),
-// runs it and frees the statement on every path. A setter encodes its value first, runs the
-// delete and only after the delete succeeded runs the insert, both on the caller's
-// connection, so that inside the caller's transaction the replacement is atomic.
+// runs it and frees the statement on every path. A setter encodes its value first, prepares
+// and binds the insert, runs the delete and only after the delete succeeded runs the insert,
+// both on the caller's connection, so that inside the caller's transaction the replacement is
+// atomic. The listings collect their rows apart and hand them to the caller's arrays only
+// when the whole query has succeeded.
 #include "control/kvtable.h"
 
 #include <string.h>
@@ -35,6 +37,11 @@
     if (!pu_uchar_array_cats(&t->sql, head) || !pu_uchar_array_cats(&t->sql, t->name) ||
         !pu_uchar_array_cats0(&t->sql, tail)) {
         pu_log_ev(kTag, "no memory for a statement on table %s", t->name);
+        // A failed append marks the array failed until it is freed, and truncating does not clear
+        // the mark. Starting over with a fresh buffer lets the next operation succeed once there
+        // is memory again.
+        pu_array_free(&t->sql);
+        pu_uchar_array_init(&t->sql);
         return nullptr;
     }
     return pu_uchar_array_str(&t->sql);
@@ -131,21 +138,24 @@
 }
 
 // Deleting first means the replacement needs no unique constraint on the table, and it also
-// removes duplicate rows of the same id and key. If the insert then fails, the old value comes
-// back only when the caller rolls back a transaction.
+// removes duplicate rows of the same id and key. The insert is prepared and bound before the
+// delete runs, so a statement or a value that cannot be set up leaves the old row in place. Only
+// when the execution of the insert fails after the delete does the old value depend on the caller
+// rolling back the transaction.
 pu_bool write_value(kvtable *t, prdb_connection *c, int32_t id, const char *key, const void *bytes,
                     uint32_t length) {
     if (key == nullptr) return false;
-    if (!run(t, c, "DELETE FROM ", kWhereIdKey, id, key, true)) return false;
     prdb_statement *st = prepare(t, c, "INSERT INTO ", " ( id, key, value ) VALUES ( ?, ?, ? )");
     if (st == nullptr) return false;
     // Stands in for a NULL pointer when the value is empty, so the blob bind gets a valid address
     // together with length 0.
     static const uint8_t kEmpty = 0;
+    // The delete rebuilds the SQL buffer, which is safe because the insert is already prepared
+    // from it.
     const pu_bool ok =
         bind_id_key(st, id, key) &&
         prdb_statement_bind_blob(st, 3, bytes != nullptr ? bytes : &kEmpty, length) &&
-        prdb_statement_execute(st);
+        run(t, c, "DELETE FROM ", kWhereIdKey, id, key, true) && prdb_statement_execute(st);
     prdb_statement_free(st);
     return ok;
 }
@@ -185,15 +195,35 @@
     return ok;
 }
 
+// The keys of a listing while its query runs: a string array that lives for a scope, as
+// pu_uchar_buffer does for bytes.
+class key_buffer {
+public:
+    key_buffer() { pu_str_array_init(&a_); }
+    ~key_buffer() { pu_str_array_free(&a_); }
+    key_buffer(const key_buffer &) = delete;
+    key_buffer &operator=(const key_buffer &) = delete;
+    pu_str_array *get() { return &a_; }
+    uint32_t count() const { return pu_array_count(&a_.list); }
+
+private:
+    pu_str_array a_;
+};
+
 pu_bool table_get_keys(kvtable *t, prdb_connection *c, int32_t id, pu_str_array *out) {
     if (out == nullptr) return false;
-    // Keys are appended to what out already holds, and those added before a failure stay in it.
-    return query(t, c, "SELECT key FROM ", " WHERE id = ? ORDER BY key", id, nullptr, nullptr,
-                 [&](prdb_cursor *cur) {
-                     const char *key = nullptr;
-                     prdb_cursor_get_text(cur, 0, &key);
-                     return pu_str_array_cato(out, key != nullptr ? key : "") != 0;
-                 });
+    // Keys are appended to what out already holds, but only after the last row was read, so a
+    // failure on the way leaves the strings of out as they were.
+    key_buffer found;
+    const pu_bool ok =
+        query(t, c, "SELECT key FROM ", " WHERE id = ? ORDER BY key", id, nullptr, nullptr,
+              [&](prdb_cursor *cur) {
+                  const char *key = nullptr;
+                  prdb_cursor_get_text(cur, 0, &key);
+                  return pu_str_array_cato(found.get(), key != nullptr ? key : "") != 0;
+              });
+    if (!ok) return false;
+    return found.count() == 0 || pu_str_array_cat(out, found.get());
 }
 
 pu_bool table_delete(kvtable *t, prdb_connection *c, int32_t id, const char *key) {
@@ -237,8 +267,12 @@
 }
 
 pu_bool get_uint8(kvtable *t, prdb_connection *c, int32_t id, const char *key, uint8_t *out) {
-    // A single byte needs no packing, so it is copied straight into the caller's variable.
-    return out != nullptr && read_fixed(t, c, id, key, out, 1);
+    // A single byte needs no unpacking, but it still goes through a local: the read can fail
+    // after the byte was copied, and *out must then keep its value.
+    uint8_t b = 0;
+    if (out == nullptr || !read_fixed(t, c, id, key, &b, 1)) return false;
+    *out = b;
+    return true;
 }
 pu_bool set_uint8(kvtable *t, prdb_connection *c, int32_t id, const char *key, uint8_t v) {
     return write_value(t, c, id, key, &v, 1);
@@ -377,10 +411,14 @@
     // Emptied before the lookup, so a missing key leaves an empty array and not the previous
     // content.
     pu_array_truncate(out);
-    return read_value(t, c, id, key, [&](const uint8_t *bytes, uint32_t length) {
+    const pu_bool ok = read_value(t, c, id, key, [&](const uint8_t *bytes, uint32_t length) {
         // An empty value succeeds without an append, and no terminator is added to the bytes.
         return length == 0 || pu_array_catn(out, bytes, length) != 0;
     });
+    // The bytes may already be in out if a later step of the query failed; a failed read gives
+    // an empty array like a missing key.
+    if (!ok) pu_array_truncate(out);
+    return ok;
 }
 
 pu_bool set_string(kvtable *t, prdb_connection *c, int32_t id, const char *key, const char *value) {
@@ -425,22 +463,36 @@
     if (keys == nullptr || bytes == nullptr) return false;
     // Fills two parallel arrays: the entry at one index of keys belongs to the same index of
     // bytes, provided both had equal lengths on entry, since neither is cleared.
-    return query(t, c, "SELECT key, value FROM ", " WHERE id = ? ORDER BY key", id, nullptr,
-                 nullptr, [&](prdb_cursor *cur) {
-                     const void *value = nullptr;
-                     uint32_t length = 0;
-                     prdb_cursor_get_blob(cur, 1, &value, &length);
-                     // Values of other lengths are skipped and the scan goes on. The test looks at
-                     // length alone, so a one-character string is taken as well as a uint8 or
-                     // int8.
-                     if (length != 1 || value == nullptr) return true;
-                     const char *key = nullptr;
-                     prdb_cursor_get_text(cur, 0, &key);
-                     // If the second append fails, keys is one entry longer than bytes; after a
-                     // false return the two can no longer be paired by index.
-                     return pu_str_array_cato(keys, key != nullptr ? key : "") &&
-                            pu_uchar_array_cato(bytes, *static_cast<const uint8_t *>(value));
-                 });
+    // The rows are collected apart first, so a failure on the way leaves both arrays with the
+    // entries they had.
+    key_buffer found_keys;
+    pu_uchar_buffer found_bytes;
+    const pu_bool ok =
+        query(t, c, "SELECT key, value FROM ", " WHERE id = ? ORDER BY key", id, nullptr, nullptr,
+              [&](prdb_cursor *cur) {
+                  const void *value = nullptr;
+                  uint32_t length = 0;
+                  prdb_cursor_get_blob(cur, 1, &value, &length);
+                  // Values of other lengths are skipped and the scan goes on. The test looks at
+                  // length alone, so a one-character string is taken as well as a uint8 or int8.
+                  if (length != 1 || value == nullptr) return true;
+                  const char *key = nullptr;
+                  prdb_cursor_get_text(cur, 0, &key);
+                  return pu_str_array_cato(found_keys.get(), key != nullptr ? key : "") &&
+                         pu_uchar_array_cato(found_bytes.get(),
+                                             *static_cast<const uint8_t *>(value));
+              });
+    if (!ok) return false;
+    if (found_keys.count() == 0) return true;
+    // The bytes go first: if the keys then fail, bytes is a healthy array that can be cut back to
+    // its old count, and the two stay paired by index.
+    const uint32_t old_count = pu_array_count(bytes);
+    if (!pu_array_cat(bytes, found_bytes.get())) return false;
+    if (!pu_str_array_cat(keys, found_keys.get())) {
+        pu_array_truncate_length(bytes, old_count);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
